The table tests for PARAMETER statements, CHARACTER lengths and COMMON members bury their one comparison per row under output-argument setup. The first two also spell out refusal in the same roundabout way: compare the returned flag, then compare the output with a fallback value. A wrong flag there ends the whole table, so later rows go unreported. We want each of these three loops to read as input against expected result, with a wrong row no longer hiding the rows after it. The checks on stale or untouched output must stay as strict as they are.

Three table loops in these tests do the same kind of work by hand. Each one declares an output argument, presets it with a value that should not survive or should not change, calls the function under test, and only then compares with the row. The row itself is a simple statement of input and expected result, but the loop body hides that under its setup.

The PARAMETER and CHARACTER loops share a further pattern. Their case structs hold a `std::optional`, where `nullopt` means that the text is refused. The functions under test return a `bool` and fill an argument, so each loop translates between the two forms: it compares `ok` with `has_value()`, then compares the output with `value_or` of some fallback. The fallback is an empty list in one loop and the word `untouched` in the other, and the reader has to work out that it encodes what a refusal does to the output.

There is also a practical cost. The flag comparison is an `ASSERT_EQ`, which returns from the test body at the first mismatch. If a change in `characterLengthsAsBounds` made it accept one text that it should refuse, the rows after that one would not run. For a table test this is the wrong trade, because the pattern of failing rows is often what shows the cause.

I therefore want one small function per reader that turns its output argument into a return value of the type the row already uses. `assignmentsOf` returns `std::optional<Assignments>`, `lengthsAsBounds` returns `std::optional<std::string>`, and `memberPositions` returns the vector of positions. Each loop then becomes a single `EXPECT_EQ` between that result and the row's field, with the same text streamed as the message as today.

The point that needs care is the output on refusal, since an optional that is empty says nothing about it. The two functions differ here: `readParameterAssignments` promises to keep no assignment when it returns false, while `characterLengthsAsBounds` promises to leave `out` unchanged. So each helper checks its own promise on the refusal path before it returns `nullopt`. `assignmentsOf` expects `read` to be empty, and `lengthsAsBounds` expects `out` to equal `untouched`. Both stream the text, because a failure reported from inside a helper would otherwise not say which row caused it.

Those inner checks have to be `EXPECT` macros. An `ASSERT` expands to a plain `return` and does not compile in a function that returns a value, and stopping early is what I want to get rid of anyway. When the refusal check fails, the helper still returns `nullopt`, so the row's own comparison goes ahead and the remaining rows run.

Take the row `PARAMETER ()`, which expects `nullopt`. Today `read` starts with the pair `stale`, `stale`, the call returns false and empties it, `ok` equals `has_value()` as false, and the empty `got` equals the empty fallback. With the helper, the call returns false, `read.empty()` holds, and `nullopt` is compared with `nullopt`. If the function forgot to clear the list, the present loop would fail because `got` holds the stale pair, and the helper would fail at its emptiness check. For an accepted text such as `PARAMETER (N = 10)`, both forms end up comparing a list holding the pair `N`, `10`.

Now take `INTEGER*8 K`, which the CHARACTER table expects to be refused. Today `ok` is false and `out` is still `untouched`, which matches the fallback. Under the new form the helper confirms `untouched` and returns `nullopt`. Suppose instead that the text were wrongly accepted. The present `ASSERT_EQ` prints the text with ` gave ` and the output, then leaves the test. The new `EXPECT_EQ` fails on a filled optional against an empty one, and the loop moves on. I drop the ` gave ` suffix because the rewritten text is now one of the compared values; how readably an optional is printed probably depends on the GoogleTest version in use.

The COMMON loop has no refusal, but it has two output arguments in a chain: `commonMemberNames` fills a `NameSet`, and `declarationsOfMembers` reads it to fill the positions. `memberPositions` takes the declarations and the list and hides both steps. It keeps the preset of 99, so a function that appended instead of replacing would still return 99 in front and fail. For the row with `float  A` and the list ` ,, `, the set stays empty and the result is an empty vector, before and after.

I considered one template that takes any function returning `bool` and filling an argument. It would cover the PARAMETER and CHARACTER readers, but it would need the preset value, the refusal check and a conversion passed in, since `ParameterAssignment` holds string views and the rows hold pairs of strings. Two plain functions of a few lines are easier to read than one generic function with three parameters of behaviour. I also leave the case structs and the rows alone, because their types already say what is wanted.

The comments about the stale entry, the untouched output, the dropped bounds and the number 99 explain the presets, so they belong with the helpers and move there. Lifetimes are unaffected: `assignmentsOf` copies each `name` and `value` into strings before it returns, and the texts are literals that outlive the call. No new include is needed, as the types involved are already used here. No further test is called for, since the tables themselves exercise each helper on its paths; what has to be confirmed is that the three tests still pass with their rows as they stand.

@@ -28,6 +28,20 @@
     const char* text;
     std::optional<Assignments> assignments; // nullopt: the statement defines nothing
 };
+
+// The assignments read from text, nullopt when it is refused. The stale entry has to disappear in
+// both outcomes: a refused statement must leave an empty list, not the previous content.
+std::optional<Assignments> assignmentsOf(std::string_view text) {
+    std::vector<ParameterAssignment> read = {{"stale", "stale"}};
+    if (!readParameterAssignments(text, read)) {
+        EXPECT_TRUE(read.empty()) << text;
+        return std::nullopt;
+    }
+    Assignments assignments;
+    for (const ParameterAssignment& a : read)
+        assignments.emplace_back(std::string(a.name), std::string(a.value));
+    return assignments;
+}
 
 // A comma ends an assignment only outside parentheses and quotes, so MAX(1, N) and 'A,B' each stay
 // one value. Blanks around names and values are trimmed, those inside a value remain, and the
@@ -56,17 +70,8 @@
         {"PARAMETER (A B = 1)", std::nullopt},
         {"PARAMETER ()", std::nullopt},
     };
-    for (const ParameterCase& c : cases) {
-        // The stale entry has to disappear in both outcomes: a refused statement must leave an
-        // empty list, not the previous content.
-        std::vector<ParameterAssignment> read = {{"stale", "stale"}};
-        const bool ok = readParameterAssignments(c.text, read);
-        ASSERT_EQ(ok, c.assignments.has_value()) << c.text;
-        Assignments got;
-        for (const ParameterAssignment& a : read)
-            got.emplace_back(std::string(a.name), std::string(a.value));
-        EXPECT_EQ(got, c.assignments.value_or(Assignments{})) << c.text;
-    }
+    for (const ParameterCase& c : cases)
+        EXPECT_EQ(assignmentsOf(c.text), c.assignments) << c.text;
 }
 
 // With a one-letter name, two blanks after #define and 33 after the name put the opening
@@ -82,6 +87,17 @@
     const char* text;
     std::optional<std::string> rewritten; // nullopt: the common declaration form stays
 };
+
+// The declaration with its lengths as bounds, nullopt when it is refused. A refused text must
+// leave the output untouched, unlike readParameterAssignments, which empties its list.
+std::optional<std::string> lengthsAsBounds(std::string_view text) {
+    std::string out = "untouched";
+    if (!characterLengthsAsBounds(text, out)) {
+        EXPECT_EQ(out, "untouched") << text;
+        return std::nullopt;
+    }
+    return out;
+}
 
 // The length becomes the innermost dimension, so B(10) with length 6 turns into B[10][6], ten
 // strings of six characters. A length on a declarator wins over the one after CHARACTER: in
@@ -126,14 +142,8 @@
         {"CHARACTER*8 (A)", std::nullopt},
         {"INTEGER*8 K", std::nullopt},
     };
-    for (const CharacterCase& c : cases) {
-        // A refused text must leave the output untouched, unlike readParameterAssignments, which
-        // empties its list.
-        std::string out = "untouched";
-        const bool ok = characterLengthsAsBounds(c.text, out);
-        ASSERT_EQ(ok, c.rewritten.has_value()) << c.text << " gave " << out;
-        EXPECT_EQ(out, c.rewritten.value_or("untouched")) << c.text;
-    }
+    for (const CharacterCase& c : cases)
+        EXPECT_EQ(lengthsAsBounds(c.text), c.rewritten) << c.text;
 }
 
 // Steps through the declaration until next returns false, reusing one Declarator. The optional
@@ -253,6 +263,18 @@
     std::vector<std::size_t> found;
 };
 
+// The positions of the declarations that declare a member of the COMMON list. Bounds in the list
+// are dropped, so A(10) matches the declaration of A[10].
+std::vector<std::size_t> memberPositions(const std::vector<std::string_view>& declarations,
+                                         std::string_view list) {
+    NameSet members;
+    commonMemberNames(list, members);
+    // No row has a position 99, so a result that was appended to instead of replaced would fail.
+    std::vector<std::size_t> found = {99};
+    declarationsOfMembers(declarations, members, found);
+    return found;
+}
+
 // Only declarator names count: float  X[N] does not declare N, and float  AB does not match A. A
 // declaration that holds two members is reported once. Empty items and a lone parenthesis in the
 // list add no member.
@@ -268,16 +290,8 @@
         {{"float  A"}, " ,, ", {}},
         {{}, " A", {}},
     };
-    for (const MembersCase& c : cases) {
-        NameSet members;
-        // Bounds in the COMMON list are dropped, so A(10) matches the declaration of A[10].
-        commonMemberNames(c.list, members);
-        // No row has a position 99, so a result that was appended to instead of replaced would
-        // fail.
-        std::vector<std::size_t> found = {99};
-        declarationsOfMembers(c.declarations, members, found);
-        EXPECT_EQ(found, c.found) << c.list;
-    }
+    for (const MembersCase& c : cases)
+        EXPECT_EQ(memberPositions(c.declarations, c.list), c.found) << c.list;
 }
 
 // Blanks and tabs are removed at the ends only; the blank inside W K is kept.
